The ASIO device selection test looks up driver-style names only, so nothing checks that ordinary endpoints can still be selected while ASIO drivers are registered. Cover "Headset" and "Speakers (USB)" there too, confirming that each yields its own index and is not reported as ASIO.

MatchesTheFirstTenDriversAsListed calls SelectDevice with six names, and each one either matches a listed driver or matches nothing. A configured output can just as well be a plain endpoint on a machine that has ASIO drivers, and this test never tries one. A fault that marked an endpoint as ASIO, or that lost its index once drivers were registered, would pass here unnoticed.

The table cannot express such a case today. Case holds only name and found, and the loop derives the rest: isAsio must be 1 whenever found is true, and index must always be 3. A row {"Headset", true} would therefore demand isAsio 1 and index 3, whereas the right answer for an endpoint is isAsio 0 and its own index. I give Case the expected isAsio and index as fields of their own, so the Headset row reads true, 0, 1 and the "Speakers (USB)" row reads true, 0, 2. The "Lynx (ASIO)" row becomes true, 1, 3, which is exactly what the loop demands of it now.

A separate test for endpoints would also work, but it would repeat the same call and the same three checks. With explicit columns, the difference between a driver match and an endpoint match stands side by side in one table. The six existing rows keep their expectations: the two failing forms "Lynx" and "Card ASIO (ASIO)" still expect 0 and 3, and so does "Z09 (ASIO)", the eleventh driver.

Indices 1 and 2 rest on the order in which the fixture adds its endpoints, which is probably fixed because other tests should depend on it too. I leave out the endpoint at index 0, since index starts at 0 in the loop and a value that was never written would look correct. The comment above the index check says that no endpoint matches, which stops being true, so it has to describe both outcomes.

@@ -313,20 +313,30 @@
     struct Case {
         const char* name;
         bool found;
+        BYTE isAsio;
+        UINT index;  // 3, the endpoint count, when no endpoint has the name
     };
     const Case cases[] = {
-        {"Lynx (ASIO)", true},       {"Card ASIO", true},   {"Z08 (ASIO)", true}, {"Lynx", false},
-        {"Card ASIO (ASIO)", false}, {"Z09 (ASIO)", false},  // the eleventh driver
+        {"Lynx (ASIO)", true, 1, 3},
+        {"Card ASIO", true, 1, 3},
+        {"Z08 (ASIO)", true, 1, 3},
+        {"Lynx", false, 0, 3},
+        {"Card ASIO (ASIO)", false, 0, 3},
+        {"Z09 (ASIO)", false, 0, 3},  // the eleventh driver
+        // Endpoints are still found by their own names while drivers are listed.
+        {"Headset", true, 0, 1},
+        {"Speakers (USB)", true, 0, 2},
     };
     for (const Case& c : cases) {
         UINT index = 0;
         BYTE isAsio = 0;
         EXPECT_EQ(c.found, m_filter.SelectDevice(m_collection.get(), c.name, &index, &isAsio))
             << c.name;
-        EXPECT_EQ(c.found ? 1 : 0, isAsio) << c.name;
-        // None of the endpoints 0 to 2 matches, so the index stands at 3 whether or not a driver
-        // is found. When isAsio is set, the index must not be used to pick an endpoint.
-        EXPECT_EQ(3u, index) << c.name;  // left at the endpoint count
+        EXPECT_EQ(c.isAsio, isAsio) << c.name;
+        // A matching endpoint gives its own index. When none of the endpoints 0 to 2 matches, the
+        // index stands at 3 whether or not a driver is found, so when isAsio is set, the index
+        // must not be used to pick an endpoint.
+        EXPECT_EQ(c.index, index) << c.name;
     }
 }
 
